The cost-centre distribution reads the heads of the selected receipts with one query and their lines with another, and nothing ties the two together. If a colleague corrects or reopens a receipt in between, the run spreads amounts from the head that do not match the lines, and nobody is told.

Make one call that reads the receipts see heads and lines as they stood at one moment. The reference rows should likewise hold still within each database while they are read. A caller that already has a transaction open must keep it exactly as it is. Results stay the same when nobody is writing.

readDistributionReceipts works in two passes. The first query selects the heads from RECIBOMAS, the second joins RECIBOMAS to RECIBODET for the lines, and the rows meet in memory by receipt number. Both queries use the same filter f, and the comment above it explains why: with different conditions, lines would arrive for receipts that were never read. That protects against different conditions, but not against different moments. The function opens no transaction around the two queries, so each one sees whatever is committed when it runs.

Take receipt 501 with an IRS of 100 on its head and two lines: transaction 1 with an abono of 1000, and transaction 30 with a desconto of 50. Suppose a colleague corrects it between the passes, to an IRS of 120 and an abono of 1200. Today rc.irs is 100 while the line of transaction 1 carries 1200, a receipt that never existed in that form. With both passes held to one state, the run gets 100 and 1000, and the correction shows up in the next run.

Two other interleavings are just as quiet. If receipt 501 stops matching the filter after the heads are read, its head stays in the vector with an empty lines vector, so its taxes count and its transactions do not. If receipt 502 starts matching in that interval, its lines arrive without a head and the !rc test drops them. That second outcome is harmless by itself, but it shows that the code already tolerates the two passes disagreeing instead of preventing it.

One alternative is a single joined query carrying both heads and lines. The function's own comment argues against that: the engine would sort sixty thousand joined rows instead of ten thousand receipts. Another is to compare the passes afterwards and read again on a mismatch, but a changed amount leaves no trace to compare. A transaction around the two existing queries keeps their shape and their cost, so I prefer it.

A plain transaction is enough on SQLite: after the first read of a file, the connection keeps seeing that state of the file until the transaction ends. It is not enough on PostgreSQL, whose default isolation gives every statement a fresh snapshot. There the transaction also has to be REPEATABLE READ, which takes its snapshot at the first query. I add READ ONLY because these functions have nothing to write, and the server then enforces that.

The isolation statement must be the first one after BEGIN. I send it through execDirect and not through Database::query, because query prepares its statement and PostgreSQL's PREPARE does not accept SET TRANSACTION. execDirect goes straight to the server's handle in one round trip. I am assuming that Database::begin issues no query of its own after BEGIN on PostgreSQL. That is probably so, but it should be confirmed by a run against a real server.

The functions can also be called inside a transaction that is already open, and Database does not nest them. In that case ReadMoment does nothing: it neither begins, nor changes the isolation, nor rolls back. On SQLite the caller's transaction already gives the wanted guarantee. On PostgreSQL the guarantee is whatever isolation the caller chose, and at the default level a line can still arrive without its head. The !rc test therefore stays, and its comment now names the one situation in which it matters.

Ending the transaction needs no code at the end of either function. Transaction rolls back in its destructor unless it was committed, and for pure reads a rollback loses nothing. Holding it in a std::optional member also covers failures. If the isolation statement throws, the member is already constructed and rolls back; if a later query throws, unwinding does the same. Without that, a failed read on PostgreSQL would leave the connection in an aborted transaction that refuses every later statement.

Declaration order matters in readDistributionReceipts. The guard is declared next to the filter, before either NativeQuery, so both queries are destroyed before the rollback runs. In readDistributionLookups it comes right after the result struct, ahead of the first query on PARGER, so every lookup falls inside it. That helps there too, since the reference rows refer to one another: an employee's CCUSTO should name a centre from the same state of the database.

The lookups have one limit that I want stated in the code. They also read tables qualified with SQSSALSTANDARD, which on SQLite is a separate attached file. SQLite fixes each file at its own first read, so the guarantee there holds per database and not across the two files. On PostgreSQL the aliases are schemas of one database, and one snapshot covers them all. The receipts and their lines both come from the company's own tables, so they get the full guarantee on either backend.

There is a small price. On an SQLite file in rollback-journal mode, a colleague's commit may have to wait until both passes are finished, where today it could slip in between them. The span is only that of the two reads and the in-memory sort of each receipt's lines, and the waiting write has the busy time to absorb it. PostgreSQL readers do not block ordinary writes, so nothing changes for colleagues there. Values, ordering and the handling of NULLs come from the same statements as before.

Tests can pin down the edges directly. After either read on an idle connection, inTransaction() must be false, and the same must hold after a read that throws. Called inside an open Transaction, the read must return a receipt inserted there and not yet committed, and the transaction must still be open afterwards. Proving the interleaving itself takes a second connection that writes while the read runs, and there is no hook between the passes to time that exactly. I would check it by hand on PostgreSQL with a large selection, not rely on a timing-dependent test.

@@ -2,7 +2,9 @@
  * Reads what spreading a selection's receipts over the cost centres needs into one
  * DistributionInput, and stores the finished rows under the user. The lookups must be read first:
  * readDistributionReceipts sizes its containers by the employees already in the struct. The
- * receipts then come in two passes, heads and lines, joined in memory by receipt number. Writing
+ * receipts then come in two passes, heads and lines, joined in memory by receipt number. Unless the
+ * caller has a transaction open, each of the two reads runs in one of its own and keeps to one
+ * state of every database it reads, so that its queries agree while others go on working. Writing
  * first makes sure that both work tables have their user key, because the old rows are replaced by
  * user.
  */
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace zz::reports {
 
@@ -28,6 +31,35 @@
 // A NULL column gives an empty string. Nothing is trimmed here, so callers trim where padding
 // would matter.
 QString text(const QSqlQuery &q, int i) { return q.value(i).toString(); }
+
+// Holds the queries made while it lives to one state of the database, so that the rows of two
+// queries belong together even when a colleague saves between them. Only reads happen under it, so
+// its transaction is never committed: leaving the scope, normally or by an exception, rolls it
+// back. Declare it before the queries it covers, so that they are gone when it ends.
+class ReadMoment
+{
+public:
+    explicit ReadMoment(Database &db)
+    {
+        // A caller's open transaction is left as it is, and what the queries see is then up to it:
+        // one state on SQLite, on PostgreSQL whatever its isolation level gives.
+        if (db.inTransaction())
+            return;
+        // Enough on SQLite, where a file keeps the state of its first read until the transaction
+        // ends. An attached database is a file of its own, fixed at its own first read.
+        m_own.emplace(db);
+        // PostgreSQL by default shows each statement what is committed when it starts. The level
+        // can be set only before the transaction's first query. Not through Database::query: the
+        // server does not prepare a SET.
+        if (db.dialect().isPostgres())
+            execDirect(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    ReadMoment(const ReadMoment &) = delete;
+    ReadMoment &operator=(const ReadMoment &) = delete;
+
+private:
+    std::optional<Transaction> m_own; // empty inside a caller's transaction
+};
 
 } // namespace
 
@@ -40,6 +72,9 @@
     using Trans = DistributionInput::Trans;
     using Regime = DistributionInput::Regime;
     DistributionInput l;
+    // The reference rows name one another (an employee his cost centre and his regime), so they are
+    // read without a colleague's change coming in between two tables of one database.
+    const ReadMoment moment(db);
     {
         // When the year has no such row, the three codes keep the 0 they start with.
         QSqlQuery q = db.query(
@@ -101,7 +136,8 @@
 }
 
 // Adds to the receipts of `l` without emptying them first, so it expects an input that holds none
-// yet.
+// yet. Heads and lines are those of one moment: a receipt corrected or reopened during the read
+// comes whole, as it was before. Inside a caller's transaction, that transaction decides.
 void readDistributionReceipts(Database &company, const ReceiptSelection &selection, DistributionInput &l)
 {
     using Receipt = DistributionInput::Receipt;
@@ -109,6 +145,9 @@
     // One filter serves both queries below, which is why both name RECIBOMAS as M. With different
     // conditions, lines would arrive for receipts that were never read.
     const ReceiptFilter f = receiptFilter(selection);
+    // The same conditions are not enough if the rows change between the two queries: a head could
+    // then come with the lines of its corrected receipt, or with none.
+    const ReadMoment moment(company);
     // The kind repeats on every receipt: one shared copy of each.
     SharedTexts kinds;
     // The receipts in the run's order, then their lines unsorted: the engine sorts ten
@@ -152,8 +191,9 @@
     EntryOfRow<Receipt> receiptOf(indexOf, receipts);
     while (q.next()) {
         Receipt *rc = receiptOf(q.intValue(0));
-        // A line whose receipt is not in the list, or which has no transaction number, is left
-        // out.
+        // A line without a transaction number is left out. So is one whose receipt is not in the
+        // list: that happens only inside a caller's transaction on PostgreSQL whose level lets
+        // this query see receipts closed after the heads were read.
         if (!rc || q.isNull(1))
             continue;
         // Room is made at the first line, so a receipt without lines allocates nothing.
